When Undo or Redo cannot bring a step back, because its snapshot fails to decode or there is no step to go to, the main window still behaves as if the step had happened. It raises the stop flag of a running preview, recentres both pictures, and resets the live preview. The user loses their place in the photo although no picture changed.

A step that restores nothing should leave the view, the zoom, the stop flag and the live preview as they were. A failed step should still show its message. Steps that do restore a picture should behave as they do today.

`StepHistory` treats every call as a success. It raises `Host().AbortRender` on its second line, before it knows whether there is anything to restore. It then passes the result of `History.Redo()` or `History.Undo()` straight to `RestoreFromHistory` and carries on. `RestoreFromHistory` does tell the three outcomes apart: it shows `restored.Error` for a failed step and returns early for anything that is not restored. That knowledge is lost on return, because the function gives nothing back.

After a failed decode, `StepHistory` therefore still sets both images to their natural size and runs the zoom through 100 and back. The click handlers make it worse. `Annuler1Click` and `Rtablir1Click` call `CenterImages()` and `ResetPreview` unconditionally after the step. `StepHistory` goes to some trouble to move same-sized pictures back to their places, and the handler then recentres them anyway. That is reasonable after a real step, but not after one that changed no picture.

Take a photo shown at zoom 150 and panned so that `Image1` stands at (-300, -120), and suppose the earlier snapshot cannot be decoded. Today the user closes the message, the zoom goes to 100 and back to 150, and the handler recentres the panes, so the panned position is lost. `ResetPreview` also replaces the preview with the top-left 220 by 220 pixels of the photo and arms `Timer1` for 500 ms. With the change, the message appears and nothing else happens: the image stays at (-300, -120) and the preview keeps its crop.

The second case is a redo at the last step. `StepHistory` returns early when `CanRedo()` is false, but by then `AbortRender` is already true, and `Rtablir1Click` still recentres and calls `ResetPreview` with 200. With the change, the flag keeps the value it had and neither call is made. The Redo action is probably disabled in that state, so this matters mostly for code that calls the handler or `redo()` directly, but it follows from the same rule.

The stop flag and the preview reset have to be handled together. Today an aborted preview recovers after a click, because `ResetPreview` arms the timer again. If I only skipped `ResetPreview` on failure and left the flag where it is, a running preview would be stopped with nothing here to restart it. So I raise `AbortRender` in `RestoreFromHistory`, just after the check that something was restored. That is still before any picture is replaced, so a running preview is told to stop in time whenever its pictures really change.

The handlers also need to know the outcome. Returning a `bool` from `undo()` and `redo()` would be the obvious route, but those are declared members of the window class, and the parameters window calls `undo()` too. I prefer to keep their declarations as they are. Instead, a file-local `LastStepRestored` records what the last call to `StepHistory` did. It is cleared first, so the early return for a missing redo step reads as false, and then it is set from `Restored()` on the history's answer. The handler reads it immediately after the step, and all of this probably runs on the window's own thread, so a plain variable is enough.

I considered comparing `History.HistoryCount()` before and after the step, which needs no stored state. That gives the wrong answer at the floor, where `Undo()` hands the current snapshot back and the step stays. The count would not move although a picture was put back and the stop flag was raised, so the preview would be stopped without being restarted. The status of the restore separates these cases exactly, and undo at the floor keeps doing what it does now.

Both handlers end in the same two calls and differ only in the threshold, 220 for undo and 200 for redo. I put that ending into one small helper that checks `LastStepRestored` first, so the rule is written once. The two thresholds stay as they are, since nothing here suggests that the difference is a mistake.

In `StepHistory`, returning after an unsuccessful restore also skips the size updates, the status line and `ShowHistoryAvailability()`. None of them is needed, because the history does not move on a failure and the pictures are the same as before. The message still comes from `RestoreFromHistory`, so its text and the single place that shows it do not change. While that message is open, a preview can now keep running, which is harmless because its pictures stay in place.

A test should use a history whose codec throws on decode, pan and zoom the panes, clear `AbortRender`, and call `Annuler1Click()`. It should then check that both geometries, the zoom value, the flag and the preview's picture are unchanged and that the message was shown. A second case should call `Rtablir1Click()` at the last step and check the same state without a message. A successful undo should still raise the flag, recentre the pictures and reset the preview. It also remains to be checked that the parameters window does not count on the stop flag after an undo that fails.

@@ -64,6 +64,9 @@
     return;
   }
   if (!restored.Restored()) return;
+  // A preview under way stops only now that the pictures it works on are about to change: a
+  // step that restores nothing leaves it running.
+  Host().AbortRender = true;
   RetouchPairing = restored.Pairing;
   ResultIsReplay = restored.Replay;
   ReplayName = restored.ReplayName;
@@ -119,16 +122,27 @@
   ShowResultCaption();
 }
 
+namespace {
+// Whether the last undo or redo put a picture back into its pane: false when there was no step
+// to go to or its snapshot could not be decoded. The clicks read it right after their step.
+bool LastStepRestored = false;
+}  // namespace
+
 void TForm1::undo() { StepHistory(false); }
 
 void TForm1::redo() { StepHistory(true); }
 
 void TForm1::StepHistory(bool forward) {
+  LastStepRestored = false;
+  if (forward && !History.CanRedo()) return;
   const int zoom = TrackBar3->value();
-  Host().AbortRender = true;
-  if (forward && !History.CanRedo()) return;
   const QRect places[] = {Image1->geometry(), Image2->geometry()};
-  RestoreFromHistory(forward ? History.Redo() : History.Undo());
+  THistoryRestore step = forward ? History.Redo() : History.Undo();
+  LastStepRestored = step.Restored();
+  // Shows the message of a step that failed.
+  RestoreFromHistory(std::move(step));
+  // The panes hold the pictures they held before: their sizes, zoom and places stay too.
+  if (!LastStepRestored) return;
   // Both pictures at their natural size, the sizes and status line (the replay's, when the step
   // holds it) brought up to date, then the zoom applied again as it was.
   for (TImage* image : {Image1, Image2}) {
@@ -163,18 +177,25 @@
   h.PreviewPicture = h.PreviewResult;
   if (Form4) Form4->Timer1.SetInterval(500);
 }
+
+// The end of a click on Undo or Redo: the pictures centred and the preview started again, once
+// a step is back in the panes. After a step that restored nothing, the view and the preview
+// stay as the user left them.
+void FinishHistoryClick(TForm1& form, int threshold) {
+  if (!LastStepRestored) return;
+  form.CenterImages();
+  ResetPreview(form.Image1->Picture(), threshold);
+}
 }  // namespace
 
 void TForm1::Annuler1Click() {
   if (RenderGuarded()) return;
   undo();
-  CenterImages();
-  ResetPreview(Image1->Picture(), 220);
+  FinishHistoryClick(*this, 220);
 }
 
 void TForm1::Rtablir1Click() {
   if (RenderGuarded()) return;
   redo();
-  CenterImages();
-  ResetPreview(Image1->Picture(), 200);
-}
+  FinishHistoryClick(*this, 200);
+}
